The server tests create every database with the same parameters: SYSDBA, the right password and a page size of 4096. A page size that got lost on its way to the server would therefore go unnoticed, and so would a creation refused at login that still left a file behind or was classified as a file failure. Please cover both. Databases created with 4096, 8192 and 16384 should report the size they asked for, also over a second connection. A creation with a wrong password should be a login failure that leaves no file and does not prevent a later, correct creation.

The fixture's `create` helper sets `db.Params` to three fixed strings: the user, the password and `PAGE_SIZE 4096`. It then calls `CreateDatabase`. A test chooses the path and nothing else, so whatever goes through this helper asks for the same page size and logs in with the right password.

That makes the page size parameter a value that is sent but not verified. If the database layer ignored `PAGE_SIZE`, or mangled it on the way to the server, the server would probably choose its own default and the database would still work. A test that only stores and reads text cannot see the difference. The size has to be read back, and more than one value has to be asked for, because a single value could match the server's own default by chance.

The second gap is on the failure side. `openFailure` calls `db.Open()`, so the only failures the fixture can capture are those of connecting to a name, whether or not its file exists. `CreateDatabase` also has to log in. `TIBDatabase` documents a different spelling of its parameters for creating, `USER "..."` and `PASSWORD "..."`, from the `user_name=` and `password=` used for connecting. A refusal during creation therefore depends on parameters that the connecting test does not exercise.

This case matters beyond symmetry. The comment on `isFileOpenFailure` in the error class says that creating a new file is wrong after a login failure. A caller that creates databases needs the same classification when the refusal comes from the creation itself, and it should not find a half-made file at the path.

The helper needs two things to vary, the password and the page size, so I move the parameter list into `createParams`, which takes both. `create` keeps its role as the path that should succeed: it passes the right password and accepts an optional page size. `DefaultPageSize` is 4096, so calls that give only a connection and a path produce the same three strings as before.

I could have given `create` a password argument as well, but a helper that is sometimes expected to throw would force its tests to write their own `try` and `catch`. The fixture already has a pattern for expected failures in `openFailure`, and creation should follow it. Copying that function with one call changed would work, but the copies could drift apart, particularly in the check that a failed attempt leaves the object disconnected.

So the body becomes `failureOf`, which receives a pointer to the member function to run and the word for the failure message. `openFailure` passes `&TIBDatabase::Open` and "opening "; `createFailure` passes `&TIBDatabase::CreateDatabase` and "creating ". Both are public, take no arguments and return `void`, so one pointer type fits. The message for an unexpected success of an open stays exactly as it is, and both paths go through `EXPECT_FALSE(db.Connected())`. The comment beside that check speaks of a failed open, so it has to speak of an attempt instead.

For reading the size I use `MON$PAGE_SIZE` from `MON$DATABASE`, through the existing `scalar` helper. This is the server's own statement about the attached database, which is better evidence than looking at the file, whose length says little about its page size. `scalar` returns a `QVariant`, and `toInt()` makes the comparison independent of the integer width the column arrives in. If there were no row, the invalid variant would give 0 and the check would fail, as it should.

The sizes are 4096, 8192 and 16384. I leave out 32768 because older Firebird releases probably do not accept it as asked, and the test should not depend on which release runs the suite. Three values are enough here: whatever single size a server falls back to, at least two of the three would disagree with it. Each round has its own file name, and `SCOPED_TRACE` names the size in a failure, because otherwise two rounds would fail on the same line.

Take 16384 as an example. Today `create` has no way to ask for it, and the parameter is `PAGE_SIZE 4096` whatever the test intends. With the optional argument, `create(db, path, 16384)` sends `PAGE_SIZE 16384`, and `pageSize(db)` has to return 16384. If the layer dropped the parameter and the server used 8192, the 8192 round would pass by coincidence, but the 4096 and 16384 rounds would fail.

Each round also opens the file again with `connectionParams()` and reads the size a second time. Page size is a property of the file, so a fresh connection has to find the same number. The first connection and its transaction live in an inner block and are gone by then. In both blocks the transaction is declared after its database, so it is destroyed first and ends before the connection closes.

For the refused creation, take the password "sbagliata", the same wrong one that the connecting test uses. `createParams` turns it into `PASSWORD "sbagliata"` with the page size still at 4096, so the password is the only thing wrong. The test expects the `LoginFailed` code, and it expects `isFileOpenFailure()` and `isMissingFile()` to be false. Those are the same three expectations that a wrong password on an existing file already has. It then checks with `QFileInfo::exists` that nothing is at the path.

The absence check would be weak if the path were unusable for some other reason. The test therefore creates the database at the same path with the right password, expects the object to be connected and expects the file to exist. This also shows that the refusal left nothing that blocks a later creation. I use a new `TIBDatabase` for it, because the failed one belongs to `failureOf` and is gone when that returns.

Nothing outside the tests has to change, since the parameters and both member functions are already public. The new cases use the same fixture, so they skip in the same way when no server is configured. The opening comment lists what the tests cover, so it needs a sentence about these two. What I still rely on is that creation reports a refused login with the same code as connecting. That is probably so, because the server checks the password in the same way for both, and the new test would show it if it were not.

@@ -3,7 +3,8 @@
  * is set up, creates files in a temporary folder and opens connections that are expected to fail.
  * One test creates a file, stores every high byte through a parameter and reads it back over a
  * second connection that names the server differently. Two others check how a missing file and a
- * wrong password are classified.
+ * wrong password are classified. Two more vary the create parameters: one asks for several page
+ * sizes and reads them back, the other gives a wrong password and checks that no file is left.
  */
 #include "ibdatabase.h"
 #include "ibsql.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The page size of a test database, unless the test asks for another.
+constexpr int DefaultPageSize = 4096;
+
 // Connections through the private test server to files in a temporary folder.
 class ServerDatabase : public ::testing::Test
 {
@@ -28,12 +32,17 @@
         return dir.path() + QLatin1Char('/') + fileName;
     }
 
-    void create(TIBDatabase &db, const QString &path)
+    // The create parameters give the user, password and page size.
+    static QStringList createParams(const QString &password, int pageSize)
+    {
+        return {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PASSWORD \"%1\"").arg(password),
+                QStringLiteral("PAGE_SIZE %1").arg(pageSize)};
+    }
+
+    void create(TIBDatabase &db, const QString &path, int pageSize = DefaultPageSize)
     {
         db.DatabaseName = serverDatabaseName(path);
-        // The create parameters give the user, password and page size.
-        db.Params = {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PASSWORD \"plumtree7\""),
-                     QStringLiteral("PAGE_SIZE 4096")};
+        db.Params = createParams(QStringLiteral("plumtree7"), pageSize);
         db.CreateDatabase();
     }
 
@@ -49,20 +58,39 @@
         return v;
     }
 
+    // The page size of the connected database, as the server reports it.
+    static int pageSize(TIBDatabase &db)
+    {
+        return scalar(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt();
+    }
+
     // The failure raised by opening `name`; fails the test when it opens.
     static EIBError openFailure(const QString &name, const QStringList &params)
+    {
+        return failureOf(&TIBDatabase::Open, "opening ", name, params);
+    }
+
+    // The failure raised by creating `name`; fails the test when it is created.
+    static EIBError createFailure(const QString &name, const QStringList &params)
+    {
+        return failureOf(&TIBDatabase::CreateDatabase, "creating ", name, params);
+    }
+
+    // Runs `attach` on a new connection to `name`; `doing` describes it in the test's failure.
+    static EIBError failureOf(void (TIBDatabase::*attach)(), const char *doing,
+                              const QString &name, const QStringList &params)
     {
         TIBDatabase db;
         db.DatabaseName = name;
         db.Params = params;
         try {
-            db.Open();
+            (db.*attach)();
         } catch (const EIBError &e) {
-            // A failed open must leave the object disconnected.
+            // A failed attempt must leave the object disconnected.
             EXPECT_FALSE(db.Connected());
             return e;
         }
-        ADD_FAILURE() << "opening " << name.toStdString() << " should have failed";
+        ADD_FAILURE() << doing << name.toStdString() << " should have failed";
         return EIBError(QString());
     }
 
@@ -130,6 +158,30 @@
               highBytes());
 }
 
+TEST_F(ServerDatabase, CreatesTheFileWithThePageSizeAskedFor)
+{
+    // Several sizes, so that the server's own default cannot pass for all of them.
+    for (const int asked : {4096, 8192, 16384}) {
+        SCOPED_TRACE(asked);
+        const QString path = pathOf(QStringLiteral("pagine%1.fdb").arg(asked));
+        {
+            TIBDatabase db;
+            TIBTransaction tr;
+            create(db, path, asked);
+            tr.setDefaultDatabase(&db);
+            EXPECT_EQ(pageSize(db), asked);
+        }
+        // The size belongs to the file, so a second connection finds the same.
+        TIBDatabase again;
+        TIBTransaction tr;
+        again.DatabaseName = serverDatabaseName(path);
+        again.Params = connectionParams();
+        again.Open();
+        tr.setDefaultDatabase(&again);
+        EXPECT_EQ(pageSize(again), asked);
+    }
+}
+
 TEST_F(ServerDatabase, MissingFileIsReportedAsMissing)
 {
     const EIBError e =
@@ -157,3 +209,21 @@
     EXPECT_FALSE(e.isFileOpenFailure());
     EXPECT_FALSE(e.isMissingFile());
 }
+
+TEST_F(ServerDatabase, WrongPasswordAtCreationLeavesNoFile)
+{
+    const QString path = pathOf(QStringLiteral("rifiutato.fdb"));
+    const EIBError e = createFailure(serverDatabaseName(path),
+                                     createParams(QStringLiteral("sbagliata"), DefaultPageSize));
+    // Classified like a wrong password on an existing file.
+    EXPECT_TRUE(e.hasCode(IBErrorCodes::LoginFailed)) << e.message().toStdString();
+    EXPECT_FALSE(e.isFileOpenFailure());
+    EXPECT_FALSE(e.isMissingFile());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Only the password was wrong: the same path works with the right one.
+    TIBDatabase db;
+    create(db, path);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
